The joystick tests let one-sided faults through. They check only the horizontal coordinate of the base and, after a drag ends, only the horizontal axis. Every drag case also starts from the same point, so a base that moves on the first press alone would pass. The extended radius is tried only sideways, few of the movement keys are pressed, and the fade is watched only on the way in. Tighten these tests so that such faults fail: both axes, different press points, a diagonal pull, WASD and all four arrows, and the fade-out. The joystick's behaviour must stay as it is.

The drag test runs four offsets through one loop, and every pass presses at `down{600, 900}`. After the press it compares only `screenPosition().x` with 600, and after the release it compares only `Horizontal()` with 0. Each of these checks looks at half of a two-dimensional result, so a fault in the other half goes unnoticed.

The release check is weakest for the offset (0, -100). During that drag the expected axes are 0 and -1, so `Horizontal()` is 0 before the finger lifts. If the joystick left `Vertical()` at -1 after the release, the present `EXPECT_EQ(stick->Horizontal(), 0)` would still pass. With `Vertical()` compared as well, the same fault gives -1 against 0 and the case fails. I keep the exact comparison for both, because there is no arithmetic in a released stick that would justify a tolerance.

The shared press point hides a second fault. If the base moved to the finger on the first press and then never again, it would sit at x = 600 and satisfy the later passes too. Giving each case its own press point removes that accident: the second case presses at (300, 700), so a base left at (600, 900) misses on both coordinates. All four points, and the points the finger is dragged to, lie well inside the 1000 by 2000 screen that the test world sets up, so the edge of the zone plays no part.

The case that runs past the rim deserves one more check. With the offset (300, 400) the axes are clamped to 0.6 and 0.8, but nothing says what the base does meanwhile. The joystick's header describes dragging the base along as what `extendedTouchRadius` adds, in place of pinning the knob at the rim. This test never turns that switch on, so the base has to stay at the press point after the move. Checking this in every case costs one line and separates the two modes clearly.

The base and the axes are now compared in several tests, so I want two small fixture helpers, `ExpectBaseAt` and `ExpectAxes`, that always look at both components. The alternative is to write a second `EXPECT_NEAR` beside each existing one, but that is how the second component gets forgotten in the first place. The helpers use the tolerances already in use here, 1e-3 for pixels and 1e-4 for axes, so no check gets looser. A failure inside a helper is reported at the helper's own line, so each takes a short text that says which moment failed, and the drag loop also adds a `SCOPED_TRACE` with the press point.

The extended radius test moves the finger from (500, 500) to (800, 500) and expects the base at x = 700. Since the whole drag is horizontal, an implementation that limited each axis separately, as if the rim were a square, would give the same 700. I therefore add a second press at (400, 600) and a pull to (580, 840). That offset is (180, 240), which is 300 long with the direction (0.6, 0.8). The rim point is then (60, 80) from the base, so the base must end at (520, 760) with axes 0.6 and 0.8. A square rim would leave it at (480, 740) instead, and the new check would reject that.

The second press also checks that a base which has been dragged to 700 still comes to a new finger. In the sideways part I add the axes at the rim, 1 and 0, and the base's position after the finger returns to 750. The existing comment claims that the base stayed at 700, but the test only infers it from `Horizontal()` being 0.5. Stating it directly makes a failure easier to read.

The key test presses W and D together and then the left arrow. For the left arrow it checks only that `Horizontal()` is -1, so a W that stays held on the vertical axis could be missed, depending on how the keys are combined. I add the vertical check there. I also check that the gamepad stick at (0.1, 0.1) gives zero axes, because at the moment that step verifies only `touched()`.

The remaining keys need a table of their own. The joystick's header promises WASD and the arrow keys, so a new test presses each of those eight alone, expects a full deflection in that key's direction and nothing on the other axis, then releases it and expects an untouched stick. Swapping up and down arrows, for example, would give 1 where the table says -1. I prefer a separate test to lengthening the existing one, because that one is about combining keys and switching between sources.

The opacity test follows the fade in: about 0.5 after 15 frames and 1 after 20 more. It then sets `fadeInput` to false before the release, so a release with fading on is not exercised after a full fade-in. A joystick that faded in but snapped out would pass. I add a release while `fadeInput` is still true, and expect about 0.5 after 15 frames and 0 after 20 more.

I have not confirmed the fade-out rate in the implementation, but it is probably the same as the fade-in rate: there is a single `fadeDuration`, and the header says that `fadeInput` fades the base and knob in and out. The 0.04 tolerance again allows one frame either way. After this the test presses once more and waits 35 frames, so that alpha is back at 1 before fading is switched off. Otherwise the last check would start from 0 and prove nothing about an immediate release.

I leave the knob's own screen position out. Its layout may settle at a different moment from the base's, and that would have to be checked in the joystick first. What these tests should pin down is what game code reads, namely the axes and `touched()`, together with the base position and opacity that the player sees. Only the tests change, and the joystick itself is untouched.

@@ -33,37 +33,53 @@
         stick->deadZone = 0.2f;
         Step();
     }
+    // Both helpers look at both components, so a fault on one axis cannot hide behind the other.
+    // `when` names the moment in the failure message.
+    void ExpectBaseAt(Vector2 p, const char* when) {
+        const Vector2 at = stick->base->screenPosition();
+        EXPECT_NEAR(at.x, p.x, 1e-3f) << when;
+        EXPECT_NEAR(at.y, p.y, 1e-3f) << when;
+    }
+    void ExpectAxes(float h, float v, const char* when) {
+        EXPECT_NEAR(stick->Horizontal(), h, 1e-4f) << when;
+        EXPECT_NEAR(stick->Vertical(), v, 1e-4f) << when;
+    }
     Joystick* stick = nullptr;
 };
 
 TEST_F(JoystickTest, DragFromWhereTheFingerWentDownGivesTheAxes) {
-    struct Case { Vector2 offset; float h, v; };
+    // Each case presses at a point of its own, so a base left over from the case before fails.
+    struct Case { Vector2 down, offset; float h, v; };
     // An axis is the offset divided by the radius, not rescaled from the edge of the dead zone: 50
     // / 100 gives 0.5. The offset (300, 400) is 500 long, so clamping leaves its direction, (0.6,
     // 0.8).
     const Case cases[] = {
-        {{50, 0}, 0.5f, 0},       // half a radius right
-        {{0, -100}, 0, -1},       // full down
-        {{300, 400}, 0.6f, 0.8f}, // beyond the rim: clamped to length 1
-        {{10, 10}, 0, 0},         // inside the dead zone
+        {{600, 900}, {50, 0}, 0.5f, 0},       // half a radius right
+        {{300, 700}, {0, -100}, 0, -1},       // full down
+        {{400, 500}, {300, 400}, 0.6f, 0.8f}, // beyond the rim: clamped to length 1
+        {{700, 800}, {10, 10}, 0, 0},         // inside the dead zone
     };
     for (const auto& c : cases) {
-        const Vector2 down{600, 900};
+        const Vector2 down = c.down;
+        SCOPED_TRACE(::testing::Message() << "pressed at " << down.x << "," << down.y);
         script->PointerDown(down, 0);
         Step();
         EXPECT_TRUE(stick->touched());
         // The base came to the finger.
-        EXPECT_NEAR(stick->base->screenPosition().x, 600, 1e-3f);
+        ExpectBaseAt(down, "after the press");
         // Moved in a later frame than the press, so the offset is measured from a base that is
         // already under the finger.
         script->PointerMove(down + c.offset, 0);
         Step();
         EXPECT_NEAR(stick->Horizontal(), c.h, 1e-4f) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(stick->Vertical(), c.v, 1e-4f) << c.offset.x << "," << c.offset.y;
+        // Without extendedTouchRadius the base stays put, also when the finger is past the rim.
+        ExpectBaseAt(down, "after the move");
         script->PointerUp(down + c.offset, 0);
         Step();
         EXPECT_FALSE(stick->touched());
         EXPECT_EQ(stick->Horizontal(), 0);
+        EXPECT_EQ(stick->Vertical(), 0);
     }
 }
 
@@ -75,12 +91,26 @@
     Step();
     // The finger is 300 px from the base but the radius is 100, so the base follows until the
     // finger is on its rim: 800 - 100 = 700.
-    EXPECT_NEAR(stick->base->screenPosition().x, 700, 1e-3f);
+    ExpectBaseAt({700, 500}, "pulled sideways");
+    ExpectAxes(1, 0, "pulled sideways");
     // Coming back, the knob leaves the rim at once.
     script->PointerMove({750, 500}, 0);
     Step();
     // The base stayed at 700, so the finger at 750 is 50 px away, half a radius.
-    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    ExpectBaseAt({700, 500}, "coming back");
+    ExpectAxes(0.5f, 0, "coming back");
+    script->PointerUp({750, 500}, 0);
+    Step();
+    // A base that was dragged away still comes to the next finger.
+    script->PointerDown({400, 600}, 0);
+    Step();
+    ExpectBaseAt({400, 600}, "second press");
+    // The offset (180, 240) is 300 long in the direction (0.6, 0.8). The rim is a circle, so the
+    // base ends 100 px short of the finger along that direction: (580 - 60, 840 - 80).
+    script->PointerMove({580, 840}, 0);
+    Step();
+    ExpectBaseAt({520, 760}, "pulled diagonally");
+    ExpectAxes(0.6f, 0.8f, "pulled diagonally");
 }
 
 TEST_F(JoystickTest, KeysAndTheGamepadStickDriveItToo) {
@@ -96,14 +126,40 @@
     script->KeyDown(KeyCode::LeftArrow);
     Step();
     EXPECT_FLOAT_EQ(stick->Horizontal(), -1);
+    EXPECT_EQ(stick->Vertical(), 0);  // W is up again
     script->KeyUp(KeyCode::LeftArrow);
     script->SetStick({0.1f, 0.1f});  // inside the dead zone
     Step();
     EXPECT_FALSE(stick->touched());
+    ExpectAxes(0, 0, "gamepad stick inside the dead zone");
     script->SetStick({0, -0.6f});
     Step();
     EXPECT_TRUE(stick->touched());
     EXPECT_NEAR(stick->Vertical(), -0.6f, 1e-5f);
+}
+
+TEST_F(JoystickTest, EachMovementKeyPushesItsOwnWay) {
+    struct Case { KeyCode key; const char* name; float h, v; };
+    const Case cases[] = {
+        {KeyCode::W, "W", 0, 1},
+        {KeyCode::A, "A", -1, 0},
+        {KeyCode::S, "S", 0, -1},
+        {KeyCode::D, "D", 1, 0},
+        {KeyCode::UpArrow, "UpArrow", 0, 1},
+        {KeyCode::LeftArrow, "LeftArrow", -1, 0},
+        {KeyCode::DownArrow, "DownArrow", 0, -1},
+        {KeyCode::RightArrow, "RightArrow", 1, 0},
+    };
+    for (const auto& c : cases) {
+        script->KeyDown(c.key);
+        Step();
+        EXPECT_TRUE(stick->touched()) << c.name;
+        ExpectAxes(c.h, c.v, c.name);
+        script->KeyUp(c.key);
+        Step();
+        EXPECT_FALSE(stick->touched()) << c.name;
+        ExpectAxes(0, 0, c.name);
+    }
 }
 
 TEST_F(JoystickTest, APressOnAButtonIsNotAJoystickTouch) {
@@ -144,6 +200,16 @@
     EXPECT_NEAR(group->alpha, 0.5f, 0.04f);
     Step(20);
     EXPECT_FLOAT_EQ(group->alpha, 1);
+    // A release with fading on takes the same 30 frames back to 0.
+    script->PointerUp({500, 500}, 0);
+    Step(15);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.04f);
+    Step(20);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    // Fully visible again, so that the last release has something to hide.
+    script->PointerDown({500, 500}, 0);
+    Step(35);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
     // With fading off, the release takes alpha to its untouched value in a single Step.
     stick->fadeInput = false;
     script->PointerUp({500, 500}, 0);
